The file list's state declarations are too coarse to trust. A picked line that outlives its list cannot be told apart from leftover GPS points, nor loaded traces from the trace table. The freshness check ignores the table's cells and samples and the gather browsing flag. The four GPS bounds are declared as reset with the list but keep the old coordinates. Please have leftovers reported for the thing that was left, and the bounds cleared. The target offset, window option and maximum data length should also return to their initial values at the start of a run.

DeclareFilelistState tells the registry who owns each value of the file group, how that value is cleared and how to see that it has been cleared. The registry keeps one reset and one freshness test per declaration, whatever number of names the declaration carries. A declaration that lumps independent things together can therefore only say that something in the lump is left over. Two of the kFileList declarations here have that problem, and one of them also fails to clear everything it names.

The first is the trace table. Its freshness test looks at bTableAllocated, nTableTraces, bTracesLoaded and nLoadedTraces. Loaded traces and an allocated table are different leftovers with different causes, yet they give the same answer. In the other direction, nTableCells, nTableSamples and bGatherBrowsing are named in the declaration but not tested at all. A stale browsing flag would make the previous and next window commands step through gathers of a table that no longer exists, so it deserves a test of its own.

The second is the GPS declaration. It holds the per-file points, the bounds and the line picked on the map, and its reset starts with ClearFileColumns, which empties every per-file column and not only gpsPoints. Suppose gpsPoints is empty, bGpsBoundsValid is 0 and nPickedPoints is 3. The present test returns false for a declaration of eight names, gpsPoints and the bounds among them, although only the picked line is left. With three declarations, the one for gpsPoints and the one for the bounds answer true, and only the one naming nPickedPoints and pickedPolyline answers false.

The same declaration names dGpsMinX, dGpsMaxX, dGpsMinY and dGpsMaxY, but its reset only sets bGpsBoundsValid to 0. If dGpsMinX is 139.5 when a new list begins, it is still 139.5 afterwards. Readers that honour the flag are not misled, but the registry exists so that a declared value really goes with its owner. The new reset sets all four to 0.0, which is also their initial value in CFileGroup, and then clears the flag.

I keep the freshness test of the bounds on the flag alone. It is tempting to compare the four doubles with 0.0 too, but ComputeGpsBounds may run on a new list without any positions, and it probably leaves working values in the bounds while marking them invalid. A test on the numbers would then report a leftover that nobody can use. The flag says whether the bounds mean anything, so it is the right thing to ask.

For the trace table I keep ForgetTraceTable as the reset and leave that declaration first, because the function is documented to drop the table with its counts, loaded flags and browsed gather. The loaded traces and bGatherBrowsing get declarations right after it, each with a plain assignment to 0. Those assignments should normally find the values already cleared. They are there so that each declaration is complete by itself, and they run after the table is gone, so ForgetTraceTable still sees the state it sees today.

The table's own test now asks for bTableAllocated, nTableTraces, nTableCells and nTableSamples to be 0. With nTableSamples at 48000 and the other counts at 0, the present test returns true and the leftover passes unnoticed; the new one returns false. I do not extend it to the positions, the label or iGatherKind. A list's maker may have legitimate reasons to set some of those before a table exists, and that would have to be checked maker by maker first.

An alternative would be to give the registry a freshness test per name. That changes its interface and every subsystem that declares state through it, for a problem that comes from how this function groups its values. Splitting the declarations uses what the registry already offers, including the short form for a single value that bCmpCrossCorrelation uses. Each name still appears exactly once as a string literal, which matters because the lifetime check script refuses state that is declared nowhere.

The preferences have a related gap. The registry's rules say that a choice held in memory only declares its reset, so that the start of a run puts it back to what it was made as. Here all of the user's choices sit in one declaration without a reset. CFileGroup's LoadSettings reads only the removal of DC and of the trend, and LoadNamingSettings reads the naming table, so fTargetOffset, iWinOption and the two maximum data length values are probably held in memory only. In a fresh process this does no harm, but when a run starts again within one process, a target offset of 25 stays 25. Under the new declaration it goes back to 10.

I take the initial values from the member initializers: 10.0f for fTargetOffset, 1 for iWinOption, and 0 for both bMaximumDataLength and nMaximumDataLength. Capturing the values at declaration time would avoid repeating them, but a second view would then capture whatever the user had set by then. The reset comes before the stored settings are read, so even if one of these values turns out to be stored after all, the stored value still wins. The two length values share a declaration because the flag and the limit form one choice.

The naming table, the removal flags, csGainTableFolder and csComponentName stay as they are, without a reset. The comment above the preferences has to change, because it lists the limits among the choices declared there. The comment above the trace table also describes all list leftovers as one block, so I rewrite it to explain why they are declared separately.

A test should set one leftover at a time and check which names NotFresh gives for kFileList: nPickedPoints alone, bTracesLoaded alone, bGatherBrowsing alone. It should then call Reset for kFileList with non-zero bounds and expect all four to be 0.0 and bGpsBoundsValid to be 0. For kPreference, it should set the four choices to other values, call Reset, and expect 10.0f, 1, 0 and 0. An existing check that nothing is left after a new list should hold as before, provided that ForgetTraceTable clears the cell and sample counts as its description says.

@@ -11,11 +11,11 @@
 void CMarlock95View::DeclareFilelistState(CStateRegistry& r) {
   using L = Lifetime;
   CFileList& g = g_FileList;  // the file group as the list
-  // What a new list leaves of the list before: its trace table with its
-  // geometry, loaded traces and gathers (CFileGroup::ForgetTraceTable), its
-  // GPS track and the line picked on its map, the file read last, the CMP
-  // cross-correlation gathers, and every value kept per file (the list's
-  // columns, core/group/file_columns.h).
+  // What must go when a new list begins. Each thing that can be left over on
+  // its own has its own declaration, so that NotFresh names what was left
+  // and not its neighbours. First the trace table with its geometry and
+  // counts; ForgetTraceTable also drops the loaded traces and the gather
+  // browsed, which are declared after it.
   r.Declare(
       L::kFileList,
       {"g_FileGroup.nTableTag",
@@ -25,7 +25,6 @@
        "g_FileGroup.nTableCells",
        "g_FileGroup.nTableTraces",
        "g_FileGroup.nTableSamples",
-       "g_FileGroup.nLoadedTraces",
        "g_FileGroup.iGatherKind",
        "g_FileGroup.nCdp",
        "g_FileGroup.sourcePositions",
@@ -33,10 +32,8 @@
        "g_FileGroup.cdpPositions",
        "g_FileGroup.nGeometryMin",
        "g_FileGroup.nGeometryMax",
-       "g_FileGroup.bTracesLoaded",
        "g_FileGroup.bGeometryBuilt",
        "g_FileGroup.bGeometryReady",
-       "g_FileGroup.bGatherBrowsing",
        "g_FileGroup.csTraceSetLabel",
        "g_FileGroup.m_rows",
        "g_FileGroup.m_cdpCells",
@@ -45,21 +42,43 @@
        "g_FileGroup.m_pTableBeforeOpen"},
       [] { g_FileList.ForgetTraceTable(); },
       [] {
-        return g_FileList.bTableAllocated == 0 && g_FileList.nTableTraces == 0 && g_FileList.bTracesLoaded == 0 &&
-               g_FileList.nLoadedTraces == 0;
+        return g_FileList.bTableAllocated == 0 && g_FileList.nTableTraces == 0 && g_FileList.nTableCells == 0 &&
+               g_FileList.nTableSamples == 0;
       });
+  // The traces read into the table, and the browsing of gathers cut from it.
+  r.Declare(
+      L::kFileList, {"g_FileGroup.nLoadedTraces", "g_FileGroup.bTracesLoaded"},
+      [] {
+        g_FileList.nLoadedTraces = 0;
+        g_FileList.bTracesLoaded = 0;
+      },
+      [] { return g_FileList.nLoadedTraces == 0 && g_FileList.bTracesLoaded == 0; });
+  r.Declare(L::kFileList, "g_FileGroup.bGatherBrowsing", g.bGatherBrowsing, 0);
+  // Every value kept per file (the list's columns,
+  // core/group/file_columns.h); the GPS points are the group's own column.
+  r.Declare(
+      L::kFileList, {"g_FileGroup.gpsPoints"}, [] { ClearFileColumns(); },
+      [] { return g_FileList.gpsPoints.empty(); });
+  // The bounds of the GPS track: the flag alone tells whether they are
+  // fresh, as the numbers mean nothing while it is 0.
   r.Declare(
       L::kFileList,
-      {"g_FileGroup.gpsPoints", "g_FileGroup.dGpsMinX", "g_FileGroup.dGpsMaxX", "g_FileGroup.dGpsMinY",
-       "g_FileGroup.dGpsMaxY", "g_FileGroup.bGpsBoundsValid", "g_FileGroup.nPickedPoints",
-       "g_FileGroup.pickedPolyline"},
+      {"g_FileGroup.dGpsMinX", "g_FileGroup.dGpsMaxX", "g_FileGroup.dGpsMinY", "g_FileGroup.dGpsMaxY",
+       "g_FileGroup.bGpsBoundsValid"},
       [] {
-        ClearFileColumns();
+        g_FileList.dGpsMinX = g_FileList.dGpsMaxX = 0.0;
+        g_FileList.dGpsMinY = g_FileList.dGpsMaxY = 0.0;
         g_FileList.bGpsBoundsValid = 0;
+      },
+      [] { return g_FileList.bGpsBoundsValid == 0; });
+  // The line picked on the GPS map.
+  r.Declare(
+      L::kFileList, {"g_FileGroup.nPickedPoints", "g_FileGroup.pickedPolyline"},
+      [] {
         g_FileList.nPickedPoints = 0;
         g_FileList.pickedPolyline.fill({});
       },
-      [] { return g_FileList.gpsPoints.empty() && g_FileList.bGpsBoundsValid == 0 && g_FileList.nPickedPoints == 0; });
+      [] { return g_FileList.nPickedPoints == 0; });
   // The file of the list read last: none, or one of the list's own files
   // (a new list that shows its first file has read it).
   r.Declare(
@@ -98,14 +117,25 @@
                            "g_FileGroup.dLatitude",
                            "g_FileGroup.dLongitude",
                            "g_FileGroup.m_nNextKey"});
-  // The user's choices: naming table, removal of DC and trend, gain table,
-  // limits.
+  // The user's choices that nothing resets: naming table, removal of DC and
+  // trend, gain table, component name.
   r.Declare(
       L::kPreference,
       {"g_FileGroup.csPrefix", "g_FileGroup.csExtension", "g_FileGroup.nDigits", "g_FileGroup.apply_source_position",
        "g_FileGroup.apply_receiver_position", "g_FileGroup.Group_bRemoveDC", "g_FileGroup.Group_bRemoveTrend",
-       "g_FileGroup.fTargetOffset", "g_FileGroup.iWinOption", "g_FileGroup.csGainTableFolder",
-       "g_FileGroup.bMaximumDataLength", "g_FileGroup.nMaximumDataLength", "g_FileGroup.csComponentName"});
+       "g_FileGroup.csGainTableFolder", "g_FileGroup.csComponentName"});
+  // The choices that the start of a run puts back to what the group is made
+  // with (the member initializers of CFileGroup), before the stored settings
+  // are read: target offset, window option, limit of the data length.
+  r.Declare(L::kPreference, "g_FileGroup.fTargetOffset", g.fTargetOffset, 10.0f);
+  r.Declare(L::kPreference, "g_FileGroup.iWinOption", g.iWinOption, 1);
+  r.Declare(
+      L::kPreference, {"g_FileGroup.bMaximumDataLength", "g_FileGroup.nMaximumDataLength"},
+      [] {
+        g_FileList.bMaximumDataLength = 0;
+        g_FileList.nMaximumDataLength = 0;
+      },
+      [] { return g_FileList.bMaximumDataLength == 0 && g_FileList.nMaximumDataLength == 0; });
   r.Declare(L::kSession, {"g_FileGroup.csSignature", "g_FileGroup.nMaxWorkGroupFiles", "g_FileGroup.beginNewFileList",
                           "g_FileList", "g_FileListHooks", "m_pGpsMapPlot", "m_bArrayData",
                           "m_SavedDisplayWindow", "m_iDataKindValue"});
